The rate window computes its figures from the log on every paint, and the long-log test is the check to lean on when that walk is made faster. The test spends needless work on its own side: it copies 544-byte records repeatedly while building a log, and it goes back to those records for its own sums. It also varies the continent from QSO to QSO but compares no continent count. Make building and reading the test logs cheaper, keep every present check and expected value, and have the long-log comparison cover the continents per bucket too.

The figures in `tagRATE_FIGURES` are computed afresh on every paint, so `RATE_compute` is the code whose speed matters to the user. Anyone who speeds it up needs a test that compares it with something simpler over a long log, and that test should spend its time on the comparison, not on its own fixture. At present the fixture does avoidable work in three steps: building the records, answering the accessor, and the walk that produces the expected values.

The `Log` constructor fills a local `tagQSO_v4` and then calls `push_back`, so each record is written once and copied once. Nothing reserves space in `records`, so the vector also moves its content whenever it grows. A record is 544 bytes. With a growth factor of two, a log of 5000 records moves 8191 records along the way, about 4.5 MB, on top of the 5000 copies from the local. If `records` is constructed with `specs.size()` elements, there is one allocation and no copy. Those elements are value-initialised, so every member that the loop does not set is zero, exactly as with `tagQSO_v4 r {}`. The `strncpy` bound of size minus one therefore still leaves a terminated call.

The accessor calls `records.size()` for its bounds check, and again when the index is past the end. For a vector of 544-byte elements, `size()` is a pointer difference divided by 544, and `RATE_compute` probably calls the accessor once for each record it visits. The count is already known at that point, because `in.count` has just been set from the same vector. Capturing it by value makes the check a plain integer comparison. I keep `this` in the capture instead of copying the entry element, because a test may change `entry` after taking the input and must see the new value. The one condition is that nobody resizes `records` after calling `input`. The stored `in.count` would be stale in that case already, so this adds no new restriction.

`evenly` and the long-log test know their number of specs in advance, so they can reserve it. The saving there is small, since a `QsoSpec` is far smaller than a record, but it has the same cause and takes one line in each place.

The expected values are the more interesting part. The walk reads `lgmtTime` and `nPoints` out of `log.records`, at a stride of 544 bytes. For the cursors 4999, 2500 and 5000 it visits 5000, 2501 and 5000 QSOs. The same time and points stand in `specs`, which is much denser in memory. Reading them there also makes the comparison stricter. Today a mistake in how the constructor copies the points would reach both sides and cancel out, whereas afterwards the two sides would disagree.

I considered making the walk itself cleverer, for example by stopping early because the times are in order, or by using running sums for the points. I reject both. The value of this walk is that it is obviously right, and an oracle with the same shortcuts as the code under test could share its mistakes. The conditions for the last hour, the top of the hour and the buckets therefore stay as they are.

The specs cycle through continents 1 to 6, yet the test compares only `bucketCount`, so a faster walk could mix up the continents on a long log and still pass here. Take the QSO with index 2490 when `refTime` is the time of QSO 2500. Its age is 370 seconds, or 6 whole minutes, so the walk raises `buckets[0]` to `buckets[6]` and ignores that its continent is 1. With the continents counted as well, it also raises slot 1 of those seven buckets, and `bucketContinent` has to agree.

All eight slots are compared, so a QSO counted in a slot that no spec uses fails too. The failure message carries the cursor, the bucket and the slot. The expected value of each present check is unchanged, because the times and points in `specs` are the ones that the constructor copies into the records.

@@ -28,10 +28,13 @@
 struct Log {
     std::vector<tagQSO_v4> records;
     tagQSO_v4 entry {}; // the new-QSO element: no time yet
+    // The records are zeroed and then filled in place: at 544 bytes each, copies add up.
     explicit Log(const std::vector<QsoSpec>& specs)
+        : records(specs.size())
     {
-        for (const QsoSpec& s : specs) {
-            tagQSO_v4 r {};
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const QsoSpec& s = specs[i];
+            tagQSO_v4& r = records[i];
             r.lgmtTime = s.time;
             r.nBandID = s.band;
             r.nModeID = s.mode;
@@ -40,7 +43,6 @@
             r.byStationFlags = s.stationFlags;
             r.byRadio = s.radio;
             std::strncpy(r.szLoggedCall, s.call, sizeof r.szLoggedCall - 1);
-            records.push_back(r);
         }
     }
     tagRATE_INPUT input(int64_t now, int cursor = -1)
@@ -49,10 +51,11 @@
         in.count = int(records.size());
         in.cursor = cursor < 0 ? in.count : cursor;
         in.now = now;
-        in.qso = [this](int i) -> const tagQSO_v4* {
-            if (i >= 0 && i < int(records.size()))
+        // Called for each record of a walk, so the count is taken once, here.
+        in.qso = [this, count = in.count](int i) -> const tagQSO_v4* {
+            if (i >= 0 && i < count)
                 return &records[size_t(i)];
-            return i == int(records.size()) ? &entry : nullptr;
+            return i == count ? &entry : nullptr;
         };
         in.isOwnCall = [](const tagQSO_v4& q) { return std::strcmp(q.szLoggedCall, "F5OWN") == 0; };
         return in;
@@ -62,6 +65,7 @@
 std::vector<QsoSpec> evenly(int n, int64_t first, int64_t step)
 {
     std::vector<QsoSpec> v;
+    v.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
         v.push_back({first + step * i});
     return v;
@@ -352,6 +356,7 @@
 TEST(RateFigures, LongLogMatchesThePlainWalk)
 {
     std::vector<QsoSpec> specs;
+    specs.reserve(5000);
     for (int i = 0; i < 5000; ++i)
         specs.push_back({kBase + 37 * i, 1 + i / 7 % 6, i / 50 % 2, 1 + i % 3, 1 + i % 6});
     Log log(specs);
@@ -362,23 +367,31 @@
         double lastHour = 0;
         int sinceHour = 0;
         int buckets[RATE_BUCKETS] = {};
+        int continents[RATE_BUCKETS][RATE_CONTINENT_SLOTS] = {};
         const int64_t top = f.refTime - f.refTime % 3600;
+        // Over the specs, not the records: far less memory to read, and independent of Log.
         for (int i = 0; i <= cursor && i < 5000; ++i) {
-            const int64_t t = log.records[size_t(i)].lgmtTime;
+            const QsoSpec& s = specs[size_t(i)];
+            const int64_t t = s.time;
             if (f.lastTime - t <= 3600)
-                lastHour += log.records[size_t(i)].nPoints;
+                lastHour += s.points;
             if (t >= top)
                 ++sinceHour;
             const int64_t age = f.refTime - t;
             if (age >= 0 && age < 30 * 60)
                 for (int k = 0; k < RATE_BUCKETS; ++k)
-                    if (age / 60 - 15 <= k && k <= age / 60)
+                    if (age / 60 - 15 <= k && k <= age / 60) {
                         ++buckets[k];
+                        ++continents[k][s.continent];
+                    }
         }
         EXPECT_EQ(f.lastHour, lastHour) << cursor;
         EXPECT_EQ(f.sinceHour, sinceHour) << cursor;
-        for (int k = 0; k < RATE_BUCKETS; ++k)
+        for (int k = 0; k < RATE_BUCKETS; ++k) {
             EXPECT_EQ(f.bucketCount[k], buckets[k]) << cursor << " " << k;
+            for (int c = 0; c < RATE_CONTINENT_SLOTS; ++c)
+                EXPECT_EQ(f.bucketContinent[k][c], continents[k][c]) << cursor << " " << k << " " << c;
+        }
     }
 }
 
